Before it deletes a file, the photo service asks `Stores::isFileReferenced` whether a stored row still names it. That question goes to the duplication store alone, which looks after the records of inspections. The company's logos belong to no inspection, so a logo file still set in the company details can be reported as unused and then be deleted.

The answer should also be yes for a file that the stored company details name as a logo, even when the two paths differ only in separators or redundant parts. Once the details no longer name the file, the logo should not hold it back.

`Stores::isFileReferenced` has a single statement today: it returns whatever `m->duplication._isFileReferenced(path)` returns. The comment at the top of the file says the same, namely that the file check for the photo service goes to the duplication store. The interface behind it promises more, because `FileReferences` is described as answering whether any stored row still names a file.

The duplication store is built around inspections, and its declarations speak of per-inspection tables. Its check therefore probably covers those tables and no others. The company details are one row outside any inspection, and that row holds three optional logo paths. If such a path reaches the photo service for deletion, for instance because a record of an inspection used the same file, the present answer is false although the company row still needs the file.

A wrong answer costs differently in each direction. A false yes leaves an unused file on disk, which is harmless. A false no lets the photo service delete a logo that reports still need, and the row then points at nothing. This is why I want the check to lean towards keeping the file.

I make the extension in `Stores`, because this class owns both stores and implements the question. Teaching the duplication store about company details would give it a table that has nothing to do with copying inspections, and its own clean-up after a replacement would change as well. `Stores` already has `m->company` at hand, and `getCompanyDetails` returns the record with its logo accessors, so no new SQL and no declaration elsewhere is needed.

The duplication store stays first in the order. When it says yes, the function returns true at once and the company row is not read, so each present yes remains a yes at the same cost. Only a no leads to the second question, which is one read of the company details. An exception from that read leaves `isFileReferenced` uncaught, and I want it that way: turning a failed read into "not referenced" would invite the very deletion that the check exists to prevent.

For the logos themselves I go through the model's own column list rather than spell out three accessor calls. The model already generates its members and getters from that list, so a logo added there later is checked here without anyone having to remember this function. The price is a small local macro, but the model header uses the same pattern, and the macro is undefined again right after its use.

I compare cleaned paths instead of raw texts. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` brings both sides to one spelling, so a backslash on Windows, a doubled slash or a `./` does not hide a match. The logo paths are already in memory at that point, so this costs next to nothing. It does not touch the disk, resolve links or ignore upper and lower case. The path passed to the duplication store stays exactly as the caller gave it.

Take company details whose `logoPath` is `/data/logos/firma.png`, a file that no inspection names. For that path the duplication store answers false, and today this is the final answer; with the logo check the result is true. For `/data/logos/./firma.png` the result today is again the duplication store's answer alone, while the new comparison cleans the path to `/data/logos/firma.png` and gives true. For `/data/logos/oud.png`, which neither store knows, the result is false before and after.

Three edge cases need care. An empty path names no file, so the logo check answers false for it before reading anything, and the outcome stays that of the duplication store. Without a stored company row `getCompanyDetails` gives no value, and there is no logo to match. A logo that is not set is an empty optional and must not match either. There is also one consequence for callers: a page that replaces a logo has to save the new details before it asks for the old file to be deleted, otherwise the old file now stays on disk. Whether the company page works in that order still has to be checked.

A test should save company details with a different file in each logo field and expect true for all three, so that no field drops out unnoticed. It should then save details that no longer name one of the files and expect false for it, which shows that the check follows the stored row. A redundant `./` in the path, an empty company table and an empty path complete the cases. One file named only by an inspection should still give true, since that is the part that must not change. The comment at the top of the file has to name both stores, because its present sentence would become false.

@@ -2,11 +2,13 @@
  * Builds the stores over one StoreHandle and hands out references to them. Every store lives in
  * the private Members object, so a reference from an accessor stays good only as long as this
  * Stores does. Some stores take others as constructor arguments, which makes the declaration order
- * inside Members part of the logic. The file check for the photo service goes to the duplication
- * store.
+ * inside Members part of the logic. The file check for the photo service asks two of them: the
+ * duplication store for the records of the inspections, and the company store for the logos, which
+ * belong to no inspection.
  */
 #include "services/database/stores.h"
 
+#include "models/company_details.h"
 #include "services/database/brandmeld_store.h"
 #include "services/database/company_store.h"
 #include "services/database/defects_store.h"
@@ -21,6 +23,49 @@
 #include "services/database/solar_store.h"
 #include "services/database/standards_store.h"
 #include "services/database/switchboards_store.h"
+
+#include <QDir>
+#include <QString>
+
+#include <optional>
+
+namespace
+{
+
+// One spelling for a path, so that native separators, a doubled slash or a "./" do not hide that
+// two texts name the same file. Works on the text alone; the file need not exist.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether a logo field holds the wanted file, given as a comparablePath; a field without a logo
+// holds none.
+bool holdsLogo(const std::optional<QString> &logo, const QString &wanted)
+{
+    return logo && comparablePath(*logo) == wanted;
+}
+
+// Whether the stored company details name the file as one of their logos.
+bool isCompanyLogo(CompanyStore &company, const QString &path)
+{
+    // An empty path names no file, whatever the logo fields hold.
+    if (path.isEmpty())
+        return false;
+    const std::optional<CompanyDetails> details = company.getCompanyDetails();
+    if (!details)
+        return false;
+    const QString wanted = comparablePath(path);
+    // Goes through the column list of the model, so that a logo added there is checked here too.
+#define ROVELIN_X(name, column, definition, when)                                                              \
+    if (holdsLogo(details->name(), wanted))                                                                    \
+        return true;
+    ROVELIN_COMPANY_LOGOS(ROVELIN_X)
+#undef ROVELIN_X
+    return false;
+}
+
+} // namespace
 
 // Built in the order of their use of each other.
 struct Stores::Members
@@ -131,7 +176,12 @@
     return m->duplication;
 }
 
+// The photo service may delete the file after a false, so a failed read is left to throw and never
+// counts as "not referenced".
 bool Stores::isFileReferenced(const QString &path)
 {
-    return m->duplication._isFileReferenced(path);
+    if (m->duplication._isFileReferenced(path))
+        return true;
+    // The logos are in the company details, outside the records of any inspection.
+    return isCompanyLogo(m->company, path);
 }
